The tray tests reach several text rules only through finished cells, menu entries and tiles, or with a single cell. Nothing pins how the one-line label joins several cells, and the hottest sensor reading, the number roundings and the byte and count texts shared with the desktop widget have no checks of their own. A change there could go unnoticed or show up far from its cause. Please cover these rules directly, including negative halves, non-finite and very large numbers, sensors without a value, and zero byte counts. The program's behaviour stays as it is.

The opening comment of this test names its subjects: status cells, widths and separators, the context menu, and the drop-down tiles. The rules header offers more than that. It also declares the one-line text for hosts that show a label beside the icon, the rounding helpers, and a group of figures that the desktop widget shares with the tray. Those rules deserve checks that call them by name.

Testing them only through a cell or a tile has a cost. When a tile's text is wrong, the failure reports a long flattened string, and I have to work out whether the rounding, the unit or the tile is at fault. The desktop widget probably calls some of these functions without going through a tile at all, so a tile that happens to avoid a certain input says nothing about the widget.

I start with the roundings, because the other figures rest on them. The header says that roundHalfAway takes halves away from zero and that truncate goes toward zero. Positive inputs alone cannot separate halves away from zero from halves up. For -2.5, rounding up would give -2, while the documented rule gives -3. The new table therefore holds -0.5 and -2.5 beside their positive counterparts, each with its rounded and its cut result.

The same slot covers numbers that do not fit. A NaN and both infinities must give 0 from both functions, and percentText must then read "0%". For 1e300 the header promises only that the result is held inside the range of a 64-bit integer. It does not say which value near the limit comes back, so I check the sign and nothing more. An exact limit would pin something that the header leaves open.

Next is the label line. The checks just before the new slot look at the order and number of cells, not at the text made from them. Here I build three cells by hand: CPU at 13%, a network cell with "↑0B" as label and "↓3K" as value, and MEM at 40%. By the documented form, labelText must return "CPU 13% · ↓3K ↑0B · MEM 40%".

That single string pins three things: the space inside a standard cell, the separator between cells, and the swapped order in a rate cell, where the download comes first although it sits in the value. Today a rule that joined cells with a comma, or that printed the upload first, would not be caught by the neighbouring checks. I place the network cell in the middle so that a separator stands on both sides of it. The same three cells also show that badgeText takes its figure from the first cell, giving "13", and an empty list must give an empty line.

I considered making these cells with makeItems from a full snapshot. That would mix the choice of cells with the joining of their texts, and a failure could come from either. The layout test that follows already writes its cells out by hand, so literal cells also suit the file's habits.

For temperatures, hottestCelsius is documented as the hottest sensor's reading, or none without a sensor that has a value. The new slot puts 80.1 last, behind 52.4 and a sensor without a value, and then puts 80.1 first. A rule that took the last valued sensor would pass the first arrangement and return 52.4 in the second, while a rule that took the first one would fail at once. Clearing both readings must leave no result, and neither may a snapshot without any temperature sample give one.

The placeholder test belongs to the same subject. It already expects no count, no detail on the right and no badge when the machine reports no temperature. Placeholders carry no value, so hottestCelsius must return nothing for them too. One more check in that test states this beside the others, where the snapshot is already prepared.

The last slot takes the shared texts. For shortBytes I use 0, -5, 512 and 3072.9, which must read "0B", "0B", "512B" and "3K". File sizes are decimal and memory sizes binary, so 500'000'000'000 bytes read "500 GB" in the one, and 780'140'544 bytes read "744 MiB" in the other. Zero is worth its own row in both tables, because the two functions differ only in the unit there: "0 KB" against "0 KiB". A swap of the two functions would be easy to make and hard to notice on a screen.

The count texts need some restraint. The header gives "3 sensors" and "1 fan" as examples, so I check exactly those, plus "2 sensors" for the two-sensor snapshot. I do not assert a text for a single sensor or for several fans, since the header does not state those wordings. fillCount and replaceAll get one ordinary case each, and fillCount also gets a pattern without "%d", which has nothing to replace and must come back unchanged.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. No further include is needed: the file has limits already, and the fixed-width integers arrive with the rules header. I write truncate with its namespace, because the platform also has a function of that name and a reader should not have to think about which one is meant. The existing expectations keep their values, and the new ones rest on the header's wording, so they should hold with the rules as they stand.

@@ -1,5 +1,6 @@
-// The tray's display rules by table: status cells per metric and their fallbacks, cell widths and
-// separators, the context menu's figures and fallbacks, the drop-down tiles and their thresholds.
+// The tray's display rules by table: the roundings, status cells per metric and their fallbacks, the
+// one-line label, cell widths and separators, the context menu's figures and fallbacks, the drop-down
+// tiles and their thresholds, and the figures that the desktop widget shares.
 
 #include "Core/SettingsStore.h"
 #include "Core/SettingsKeys.h"
@@ -70,6 +71,31 @@
     test::EnglishStore language_;
 
 private slots:
+    // Negative halves are what tells "away from zero" apart from "up", so they stand beside the
+    // positive ones.
+    void roundings() {
+        struct Row {
+            double value;
+            std::int64_t rounded;
+            std::int64_t cut;
+        };
+        for (auto [value, rounded, cut] :
+             {Row{0.5, 1, 0}, Row{-0.5, -1, 0}, Row{2.5, 3, 2}, Row{-2.5, -3, -2}, Row{2345.9, 2346, 2345}}) {
+            QCOMPARE(roundHalfAway(value), rounded);
+            QCOMPARE(TrayRules::truncate(value), cut);
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            QCOMPARE(roundHalfAway(value), std::int64_t(0));
+            QCOMPARE(TrayRules::truncate(value), std::int64_t(0));
+            QCOMPARE(percentText(value), std::string("0%"));
+        }
+        // Too large for 64 bits: the result is held in range and must at least keep its sign.
+        QVERIFY(roundHalfAway(1e300) > 0 && roundHalfAway(-1e300) < 0);
+        QVERIFY(TrayRules::truncate(1e300) > 0 && TrayRules::truncate(-1e300) < 0);
+        QCOMPARE(percentText(-0.125), std::string("-13%"));
+    }
+
     // The case number selects values in statusCells(), and its meaning depends on the metric: 0 is
     // the usual reading, 1 and 2 are variations, and 99 leaves the CPU out. An empty expectation
     // means that the metric gives no cell at all.
@@ -240,6 +266,18 @@
         QVERIFY(makeItems({MenuBarMetric::battery}, empty()).empty());
     }
 
+    void labelLineJoinsCells() {
+        // The rate cell stands in the middle, so it has a separator on both sides.
+        const std::vector<Cell> cells{{Cell::Kind::standard, "CPU", "13%", 28},
+                                      {Cell::Kind::dualRate, "↑0B", "↓3K", 44},
+                                      {Cell::Kind::standard, "MEM", "40%", 28}};
+        // A rate cell reads download first, although its download is the value and not the label.
+        QCOMPARE(labelText(cells), std::string("CPU 13% · ↓3K ↑0B · MEM 40%"));
+        // The square picture has room for the first cell only.
+        QCOMPARE(badgeText(cells), std::string("13"));
+        QVERIFY(labelText({}).empty());
+    }
+
     void widthsAndSeparators() {
         const std::vector<Cell> one{{Cell::Kind::standard, "CPU", "1%", 28}};
         // The cell's 28 plus a margin of 3 on either side makes 34. No cells need no margins
@@ -479,6 +517,21 @@
         QCOMPARE(got, expected);
     }
 
+    void hottestSensorWins() {
+        QVERIFY(!hottestCelsius(empty()));
+        MetricSnapshot s;
+        s.temperature = TemperatureSample{};
+        s.temperature->sensors = {{52.4, "a", "A"}, {std::nullopt, "x", "X"}, {80.1, "b", "B"}};
+        QCOMPARE(hottestCelsius(s), std::optional<double>(80.1));
+        // The other way round, so that neither the first nor the last sensor can pass for the hottest.
+        s.temperature->sensors = {{80.1, "b", "B"}, {52.4, "a", "A"}};
+        QCOMPARE(hottestCelsius(s), std::optional<double>(80.1));
+        QCOMPARE(sensorCountText(sensorCount(s)), std::string("2 sensors"));
+        for (auto& sensor : s.temperature->sensors)
+            sensor.celsius.reset();
+        QVERIFY(!hottestCelsius(s));
+    }
+
     void placeholderSensorsAreNoSensors() {
         // Where the machine reports no temperature, the sample carries placeholders; they are not sensors.
         MetricSnapshot s;
@@ -490,6 +543,7 @@
         QCOMPARE(thermal.detailLeft, std::string("No sensors exposed"));
         QCOMPARE(thermal.detailRight, std::string()); // no count of none beside it
         QVERIFY(!thermal.badge);
+        QVERIFY(!hottestCelsius(s)); // placeholders carry no value
     }
 
     void tileDetails() {
@@ -553,6 +607,21 @@
         s.gpu->rendererName = "";
         QCOMPARE(chipName(s), std::string());
     }
+
+    void sharedTexts() {
+        for (auto [rate, text] : {std::pair{0.0, "0B"}, {-5.0, "0B"}, {512.0, "512B"}, {3072.9, "3K"}})
+            QCOMPARE(shortBytes(rate), std::string(text));
+        // Files count in decimal units and memory in binary ones, which shows even at zero.
+        QCOMPARE(fileBytes(0), std::string("0 KB"));
+        QCOMPARE(fileBytes(500'000'000'000), std::string("500 GB"));
+        QCOMPARE(memoryBytes(0), std::string("0 KiB"));
+        QCOMPARE(memoryBytes(780'140'544), std::string("744 MiB"));
+        QCOMPARE(sensorCountText(3), std::string("3 sensors"));
+        QCOMPARE(fanCountText(1), std::string("1 fan"));
+        QCOMPARE(fillCount("%d active", 6), std::string("6 active"));
+        QCOMPARE(fillCount("active", 6), std::string("active")); // nothing to fill in
+        QCOMPARE(replaceAll("a b a", "a", "c"), std::string("c b c"));
+    }
 };
 
 // Runs without a GUI application, so the rules tested here must not need fonts or windows. The
